`Render` works out the sweep and vibrato, generates the waveform, keeps the noise state, runs the low-pass filter and mixes the result, all in one loop over shared local variables. It also takes eight parameters, several of them describing a single note. Changing one stage means reading all of them, and it is easy to disturb another by accident.

Please restructure it so that pitch, waveform and filter each stand on their own with their own state, and so that callers pass a note's timing, pitches and seed as one thing. This is a restructuring only: a given recipe and rate must still give the same samples.

`Render` is where a voice becomes samples, and at present it does every step itself. It finds the sample range, computes the filter coefficient, seeds the random generator, and then in each pass of the loop computes the pitch, picks the waveform value, advances the phase, redraws noise, filters and mixes. None of this is wrong. The trouble is that the function has no internal boundaries, so a reader has to hold all of it in mind to change any of it.

The state shows this best. `phase`, `lp1`, `lp2`, `rng`, `noisePrev` and `noiseNext` are declared together before the loop, although they belong to two unrelated things. The phase and the noise values belong to the waveform, and `lp1` and `lp2` belong to the filter. The comment about the two one-pole stages sits beside the declaration of `lp1` and `lp2`, far from the two statements that do the filtering after the waveform switch.

The signature has a similar problem. `Render` takes eight parameters, and five of them, `start`, `length`, `points`, `curve` and `seed`, describe one sounding of a voice. `start` and `length` are neighbouring doubles, so swapping them compiles without complaint. I want those five grouped in a small struct, `Tone`, where each member can say its unit. `Render` then takes the mix, the rate, the voice and the tone.

For the waveform I use an `Oscillator` struct with one operation, `Next(dt)`, which returns the value at the current phase and then moves on by `dt` cycles. The existing switch fits into it almost untouched, because it already reads only `phase`, `dt`, the wave, the duty and the noise values. The oscillator copies `wave` and `duty` from the voice instead of keeping a reference to it. That makes its dependencies plain and leaves no lifetime to think about.

The filter becomes `LowPass`, built from a cutoff and a rate. It keeps the present rule that a cutoff of 0 gives a coefficient of 1.0, so both stages pass their input through and no separate branch is needed for an unfiltered voice. The comment explaining the slope and the lack of resonance moves with it and finally sits next to the arithmetic it describes.

Pitch needs no state, so it stays a plain function. `SweepAt` keeps its interpolation and takes the tone, and a new `PitchAt` computes the fraction of the tone that has passed and applies vibrato on top. The cap at 0.98 of `nyquist` stays in `Render`, because it is about the output rate and not about the music. `Envelope` is already a separate function, so it only needs to receive `tone.length`.

I considered a class per waveform behind a virtual call, but that is too heavy for five short cases sharing one phase. Lambdas inside `Render` would name the steps but leave all the state in one scope, which is the actual complaint. Plain structs in the anonymous namespace match how `XorShift32` is already written, and they expose nothing to the rest of the program.

The hard constraint is that the samples do not change. The game synthesises its clips through `Synthesize` when the mixer loads them, and the tests compare two renders of the same noise for equality, so small differences matter. I therefore keep each floating-point expression with the same operands in the same order. In particular, the filtered value is still multiplied by the volume first and by the envelope second, and the cap is still `rate * 0.5` times 0.98.

The random draws need the most care. Today `noisePrev` takes the first value from the generator and `noiseNext` the second. In a constructor, members are initialised in the order of their declaration, whatever the initialiser list says, so `rng` must be declared before `noisePrev`, and `noisePrev` before `noiseNext`. With that order the same seed yields the same pair, and later draws still happen only when the phase wraps and the wave is noise.

A sine at a steady 11025 Hz and a rate of 44100 makes a simple check. The step `dt` is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the raw values are 0, 1, 0 and -1 apart from rounding. After the fourth sample the phase reaches 1.0 and wraps to 0. The present loop produces that sequence, and so does `Oscillator::Next`, because it too takes the value before it advances the phase. Advancing first would start the note at 1 instead of 0, which would be an audible change.

The filter and the sweep can be checked the same way. With a coefficient of 0.5 and a constant input of 1, the present stages give `lp2` values of 0.25 and then 0.5, and `LowPass::Next` returns those two numbers, since it updates `lp1` before `lp2` and returns the second stage. A layer sweeping exponentially from 200 to 800 Hz over 0.2 seconds is at 400 Hz after 0.1 seconds, because the fraction is 0.5 in both forms. At a rate of 44100, a start of 0.5 seconds still maps to sample 22050, and that duration still covers 8820 samples.

The edge cases keep their present handling. A tone that begins at or past the end of the mix returns before any oscillator is built, and one that runs over the end is cut to the space left. A length of zero still gives a fraction of 0 instead of a division by zero. Vibrato still applies only when both its depth and its rate are positive.

Both callers in `Synthesize` have to follow. The clip branch still builds its list of points from `freq`, `freqVia` and `freqEnd`, and then moves that list into the tone, which is safe because the local vector is not used again in that pass. I include `<utility>` for `std::move`. The tune branch passes a single pitch and keeps `seed++` inside the check for `note.midi >= 0`, so rests still do not use up a seed and each sounding note keeps the number it has now.

For testing, the useful check is equality against samples captured before the restructuring. It should cover every waveform, a square with a duty other than 0.5, a voice with and without a low-pass, a layer with vibrato and `freqVia`, and a tune containing rests. One caution applies: a compiler allowed to fuse multiplications and additions might choose differently once the code is arranged differently, and that could shift a last bit before rounding to 16 bits. The comparison should therefore run with the build settings the game really uses.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/SoundRecipe.h"
 
@@ -54,54 +55,59 @@
     return level;
 }
 
-// Pitch at fraction x of a sweep through evenly spaced points.
-double SweepAt(const std::vector<double>& points, SweepCurve curve, double x) {
+// One sounding of a voice: when, for how long, and through which pitches.
+struct Tone {
+    double start;                // seconds
+    double length;               // seconds
+    std::vector<double> points;  // Hz, evenly spaced in time; one point is a steady pitch
+    SweepCurve curve;
+    uint32_t seed;  // for noise
+};
+
+// Pitch at fraction x of a tone's sweep through its points.
+double SweepAt(const Tone& tone, double x) {
+    const std::vector<double>& points = tone.points;
     const std::size_t stretches = points.size() - 1;
     if (stretches == 0) return points[0];
     double pos = std::clamp(x, 0.0, 1.0) * static_cast<double>(stretches);
     std::size_t i = std::min(static_cast<std::size_t>(pos), stretches - 1);
     double u = pos - static_cast<double>(i);
     double a = points[i], b = points[i + 1];
-    return curve == SweepCurve::Exponential ? a * std::pow(b / a, u) : a + (b - a) * u;
-}
-
-// Adds one voice sounding from `start` for `length` seconds, its pitch sweeping through
-// `points`, into the mix buffer.
-void Render(std::vector<double>& mix, int rate, const SoundVoice& v, double start,
-            double length, const std::vector<double>& points, SweepCurve curve, uint32_t seed) {
-    const std::size_t first = static_cast<std::size_t>(std::llround(start * rate));
-    const std::size_t count = static_cast<std::size_t>(std::llround(length * rate));
-    if (first >= mix.size()) return;
-    const std::size_t n = std::min(count, mix.size() - first);
-    const double nyquist = rate * 0.5;
-    const double lpAlpha = v.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * kPi * v.lowpass / rate) : 1.0;
-
+    return tone.curve == SweepCurve::Exponential ? a * std::pow(b / a, u) : a + (b - a) * u;
+}
+
+// Pitch of a voice t seconds into the tone: the sweep, with the vibrato on top.
+double PitchAt(const SoundVoice& v, const Tone& tone, double t) {
+    double f = SweepAt(tone, tone.length > 0.0 ? t / tone.length : 0.0);
+    if (v.vibratoDepth > 0.0 && v.vibratoRate > 0.0)
+        f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2.0 * kPi * v.vibratoRate * t));
+    return f;
+}
+
+// The raw waveform of one voice, a sample at a time. Holds the phase within the cycle
+// and the two random values that noise is travelling between.
+struct Oscillator {
+    Waveform wave;
+    double duty;
+    XorShift32 rng;  // declared before the noise values, which are drawn from it in order
+    double noisePrev, noiseNext;
     double phase = 0.0;
-    // Two one-pole stages: 12 dB per octave above the cutoff, with no resonance, so a
-    // filtered square is round rather than buzzy and nothing rings.
-    double lp1 = 0.0, lp2 = 0.0;
-    XorShift32 rng(seed);
-    double noisePrev = rng.Next(), noiseNext = rng.Next();
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double x = length > 0.0 ? t / length : 0.0;
-        double f = SweepAt(points, curve, x);
-        if (v.vibratoDepth > 0.0 && v.vibratoRate > 0.0)
-            f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(2.0 * kPi * v.vibratoRate * t));
-        f = std::min(f, nyquist * 0.98);
-        const double dt = f / rate;
-
+
+    Oscillator(const SoundVoice& v, uint32_t seed)
+        : wave(v.wave), duty(v.duty), rng(seed), noisePrev(rng.Next()), noiseNext(rng.Next()) {}
+
+    // Returns the value at the current phase, then moves on by dt cycles.
+    double Next(double dt) {
         double s = 0.0;
-        switch (v.wave) {
+        switch (wave) {
             case Waveform::Sine: s = std::sin(2.0 * kPi * phase); break;
             case Waveform::Square:
-                s = phase < v.duty ? 1.0 : -1.0;
+                s = phase < duty ? 1.0 : -1.0;
                 s += PolyBlep(phase, dt);
-                s -= PolyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
+                s -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
                 // A narrow pulse has a DC offset; centring it keeps layers from pushing
                 // the whole mix off zero.
-                s -= 2.0 * v.duty - 1.0;
+                s -= 2.0 * duty - 1.0;
                 break;
             case Waveform::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
             case Waveform::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
@@ -114,14 +120,46 @@
         phase += dt;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
-            if (v.wave == Waveform::Noise) {
+            if (wave == Waveform::Noise) {
                 noisePrev = noiseNext;
                 noiseNext = rng.Next();
             }
         }
-        lp1 += lpAlpha * (s - lp1);
-        lp2 += lpAlpha * (lp1 - lp2);
-        mix[first + i] += lp2 * v.volume * Envelope(v, t, length);
+        return s;
+    }
+};
+
+// Two one-pole stages: 12 dB per octave above the cutoff, with no resonance, so a
+// filtered square is round rather than buzzy and nothing rings.
+struct LowPass {
+    double alpha;
+    double lp1 = 0.0, lp2 = 0.0;
+
+    LowPass(double cutoff, int rate)  // cutoff in Hz; 0 = off
+        : alpha(cutoff > 0.0 ? 1.0 - std::exp(-2.0 * kPi * cutoff / rate) : 1.0) {}
+
+    double Next(double s) {
+        lp1 += alpha * (s - lp1);
+        lp2 += alpha * (lp1 - lp2);
+        return lp2;
+    }
+};
+
+// Adds one voice sounding `tone` into the mix buffer.
+void Render(std::vector<double>& mix, int rate, const SoundVoice& v, const Tone& tone) {
+    const std::size_t first = static_cast<std::size_t>(std::llround(tone.start * rate));
+    const std::size_t count = static_cast<std::size_t>(std::llround(tone.length * rate));
+    if (first >= mix.size()) return;
+    const std::size_t n = std::min(count, mix.size() - first);
+    const double nyquist = rate * 0.5;
+    Oscillator oscillator(v, tone.seed);
+    LowPass lowPass(v.lowpass, rate);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double f = std::min(PitchAt(v, tone, t), nyquist * 0.98);
+        const double s = lowPass.Next(oscillator.Next(f / rate));
+        mix[first + i] += s * v.volume * Envelope(v, t, tone.length);
     }
 }
 
@@ -137,7 +175,8 @@
             std::vector<double> points{l.freq};
             points.insert(points.end(), l.freqVia.begin(), l.freqVia.end());
             points.push_back(l.freqEnd);
-            Render(mix, sampleRate, l.voice, l.start, l.duration, points, l.curve, l.seed);
+            Render(mix, sampleRate, l.voice,
+                   {l.start, l.duration, std::move(points), l.curve, l.seed});
         }
     } else {
         const double beat = 60.0 / recipe.tempo;
@@ -147,8 +186,8 @@
             for (const auto& note : track.notes) {
                 double len = note.beats * beat;
                 if (note.midi >= 0) {
-                    Render(mix, sampleRate, track.instrument, at, len, {MidiToHz(note.midi)},
-                           SweepCurve::Exponential, seed++);
+                    Render(mix, sampleRate, track.instrument,
+                           {at, len, {MidiToHz(note.midi)}, SweepCurve::Exponential, seed++});
                 }
                 at += len;
             }
